Starting the program with a file: URL, such as file:///srv/My%20Notes.wav from a file manager or a browser, gets the typist nothing. The URL is taken for a relative path and points below the current folder. A file: URL of a local file should name that file, including names that are not UTF-8. Plain paths and URLs naming another host should behave as they do today.

joinedArguments joins the arguments with blanks and then knows only two cases: an empty or absolute result is returned as it is, and anything else is put behind the current folder. A file: URL starts with the letter f, so it falls into the second case. Started in /home/u with file:///srv/My%20Notes.wav, the function returns /home/u/file:///srv/My%20Notes.wav, which almost certainly names no file. The import of a missing file is silent, so the typist gets no hint of what went wrong.

The right place for the conversion is joinedArguments itself, between the test for an absolute path and the step that prepends the current folder. The result of this function is what a first start imports and what a second start hands over, so both get the converted path and the running instance still receives a plain file name. Because absolute paths return earlier, a percent sign in a name such as /srv/100%25.wav stays untouched.

QUrl::toLocalFile would be the obvious tool, but it yields a QString, and this program keeps file names as the bytes it received. A URL ending in M%FCller.wav must become a name with the single byte 0xFC, which a detour through QString could damage. QByteArray::fromPercentEncoding works on bytes, so I use it and parse the short prefix by hand. For the first example the new result is /srv/My Notes.wav.

The prefix has a few forms. The path may follow the scheme directly, as in file:/srv/a.wav, or come after two slashes and a host. An empty host and localhost both mean this machine, and the scheme and localhost are compared without regard to letter case. Any other host names a file elsewhere, so the helper returns an empty string and the text goes on as a relative path, as today. The same holds for file:notes.wav, which has no slash after the colon and may well be a real file name, and for a URL that decodes to a zero byte, which no file name can contain. One thing does change for existing input: a relative path through a folder literally called file: is now read as a URL. That is very rare, and writing ./ in front of it still gives the old meaning. The conversion runs after the joining, so a URL with unescaped blanks also arrives whole.

A test can call joinedArguments directly, since it is static. It should pin down the encoded blank, the 0xFC byte, the forms with one slash and with localhost, and an absolute path containing %25 that comes back unchanged. It should also check that a foreign host and file:notes.wav are still placed below the current folder.

@@ -21,6 +21,28 @@
 namespace {
 // The application whose work exit() must still end; null outside its life.
 MainApplication* liveApplication = nullptr;
+
+// The path that a file: URL of this machine names ("file:///a%20b.wav",
+// "file://localhost/a.wav" or "file:/a.wav"), decoded to bytes: the name need
+// not be UTF-8, so it never passes through a QString.  Empty when `text` is
+// anything else.
+std::string pathOfFileUrl(const std::string& text) {
+    if (qstrnicmp(text.c_str(), "file:", 5) != 0) return {};
+    size_t start = 5;
+    if (text.compare(start, 2, "//") == 0) {
+        const size_t hostStart = start + 2;
+        start = text.find('/', hostStart);
+        if (start == std::string::npos) return {};
+        const std::string host = text.substr(hostStart, start - hostStart);
+        if (!host.empty() && qstricmp(host.c_str(), "localhost") != 0) return {};
+    }
+    if (text[start] != '/') return {};
+    const QByteArray path =
+        QByteArray::fromPercentEncoding(QByteArray::fromStdString(text.substr(start)));
+    // No file name holds a zero byte.
+    if (path.contains('\0')) return {};
+    return path.toStdString();
+}
 }  // namespace
 
 MainApplication::MainApplication(int& argc, char** argv) : QApplication(argc, argv) {
@@ -47,6 +69,9 @@
         joined += arguments[i];
     }
     if (joined.empty() || joined[0] == '/') return joined;
+    // File managers and browsers may give a URL in place of a path.
+    const std::string named = pathOfFileUrl(joined);
+    if (!named.empty()) return named;
     std::error_code error;
     const std::filesystem::path here = std::filesystem::current_path(error);
     return error ? joined : (here / joined).string();
